The script benchmarks time reading a property through a Handle beside reading a plain attribute of a Python object, but nothing times the opposite direction. Scripts also assign to engine properties, and today we cannot say what that costs or compare it with an ordinary Python assignment. Please measure writing the Speed property through a Handle, with the same write to a plain Python object as its peer. A write that fails or does not reach the component must show up as a benchmark error, and the component must keep its original speed afterwards. The existing benchmarks should keep their names and measure what they measure now.

The file compares what a script pays for an engine operation with the cheapest Python equivalent. For properties it covers one direction only: BM_ReadPropertyThroughHandle calls PyObject_GetAttr on a Handle to the BenchTarget component, and BM_ReadPlainPythonAttribute does the same on an instance of a small Python class. The header comment says as much, since it speaks of a property read and of reading a plain attribute. A slowdown in property assignment would therefore go unnoticed here.

The write path deserves its own numbers because it is separate code. The scripting header declares SetAttribute next to GetAttribute, and a write has to turn a Python float into the engine's value, whereas a read has to produce a Python object. The read figure therefore says little about the write. The component already offers what I need: BenchTarget has GetSpeed and SetSpeed in its header, and its speed starts at 2.0f.

I want the pair to differ only in the object being written, so both new benchmarks run one shared loop, WriteSpeed. It interns the name "Speed" before timing starts and then calls PyObject_SetAttr once per iteration with a value created in advance. Creating the float inside the loop would add an allocation to both sides and blur the ratio that the pair exists to show. Timing an assignment statement through RunSource would be worse still, because parsing and compiling the source would dominate the result.

Unlike a read, a write returns a status, and ignoring it would be dangerous. If PyObject_SetAttr failed and the loop continued, the benchmark would report the speed of raising an exception as though it were the speed of a write, and it would call into Python with an error already pending. WriteSpeed therefore prints the Python error, marks the run with SkipWithError and breaks out of the loop. The branch costs the same on both sides, so it does not distort the comparison.

A zero status alone does not prove that the component changed. The Handle benchmark therefore reads the speed back through GetSpeed after the loop and reports an error when it is not the value written. For that check to mean anything, the written value must differ from the one already there, so I derive it as the current speed plus 1.0f. With the default of 2.0f, the loop writes 3.0 and the check expects exactly 3.0f. Both numbers are exactly representable as float, so an exact comparison is safe.

The component is shared between benchmarks, and the library may run a benchmark function several times while it settles on an iteration count. Without a restore, the speed would climb from 2.0 to 3.0 to 4.0 over successive runs, and a read benchmark that ran later would find a different value. Putting the original speed back with SetSpeed once the check is done means that every run starts from 2.0. The restore sits after the timed loop, so it does not enter the measurement, and it also happens when a write has failed.

The plain peer needs no such care. Its Python source builds a new Plain object with Speed set to 2.0 each time it is prepared, so a write of 3.0 in one run cannot reach the next. Since the read and write peers need the same object, I move that preparation into PreparePlain instead of repeating the source text. The pointer it returns is borrowed from the dictionary of the main module, exactly as in the present read benchmark, and it stays valid for the run because nothing rebinds the name during the loop.

Finding the component is also needed twice now, so GetTarget does the lookup and returns it as a BenchTarget. The present code keeps it as a Component, which is enough to make a Handle but gives no access to GetSpeed or SetSpeed. A static_cast is sufficient, because the lookup is by the type name "BenchTarget" and the class derives from Component without virtual inheritance. The read benchmark still builds its Handle from the same slot handle and the same meta, all before its timed loop, so its measurement does not change.

One assumption remains to be confirmed: that Speed is registered as a writable property. The presence of SetSpeed makes this very probable, but the registration itself still has to be checked. If it turned out to be read-only, the new benchmark would either report the failed write or report that the value did not reach the component, so a misleading figure would not pass silently.

What the checks have to pin down is small: each assignment succeeds, and the final value is in the component when the Handle run ends. I put no limit on the ratio between the two timings, since that depends on the machine and the Python build. The two write benchmarks come after the two read benchmarks, so each engine figure is registered directly before its peer, and the header comment now has to mention writing as well as reading.

@@ -1,6 +1,6 @@
 // What a script pays to take part in the engine: an event dispatched to a Python function
-// connected with Connect, beside calling the same function directly; and a property read
-// through a Handle, beside reading a plain attribute of a Python object.
+// connected with Connect, beside calling the same function directly; and a property read or
+// written through a Handle, beside reading or writing a plain attribute of a Python object.
 #include <benchmark/benchmark.h>
 
 #include "Core/CoreEvents.h"
@@ -38,6 +38,34 @@
                   "    calls += 1\n");
       }
       RunSource("calls = 0\n");
+    }
+
+    BenchTarget* GetTarget()
+    {
+      return static_cast<BenchTarget*>(GetObject()->GetComponentByName(HashString("BenchTarget")));
+    }
+
+    // Makes a new plain Python object with a Speed attribute; the reference is borrowed.
+    PyObject* PreparePlain()
+    {
+      RunSource("class Plain:\n    pass\nplain = Plain()\nplain.Speed = 2.0\n");
+      return PyDict_GetItemString(MainDict(), "plain");
+    }
+
+    // Writes the value to the object's Speed once per iteration. A write that fails ends the
+    // run with an error, so that the cost of raising is never taken for the cost of writing.
+    void WriteSpeed(benchmark::State& state, PyObject* object, PyObject* value)
+    {
+      Python::PyRef name(PyUnicode_InternFromString("Speed"));
+      for (auto _ : state)
+      {
+        if (PyObject_SetAttr(object, name.Get(), value) != 0)
+        {
+          PyErr_Print();
+          state.SkipWithError("the attribute could not be written");
+          break;
+        }
+      }
     }
 
     void BM_DispatchToConnectedPythonFunction(benchmark::State& state)
@@ -81,8 +109,7 @@
 
     void BM_ReadPropertyThroughHandle(benchmark::State& state)
     {
-      GameObjectComposition* object = GetObject();
-      Component* target = object->GetComponentByName(HashString("BenchTarget"));
+      BenchTarget* target = GetTarget();
       Python::PyRef handle(Python::NewHandle(target->GetHandle().GetSlotHandle(), target->GetMeta()));
       Python::PyRef name(PyUnicode_InternFromString("Speed"));
       for (auto _ : state)
@@ -96,8 +123,7 @@
     // The peer: an attribute of a plain Python object holding the same value.
     void BM_ReadPlainPythonAttribute(benchmark::State& state)
     {
-      RunSource("class Plain:\n    pass\nplain = Plain()\nplain.Speed = 2.0\n");
-      PyObject* plain = PyDict_GetItemString(MainDict(), "plain");
+      PyObject* plain = PreparePlain();
       Python::PyRef name(PyUnicode_InternFromString("Speed"));
       for (auto _ : state)
       {
@@ -106,5 +132,29 @@
       }
     }
     BENCHMARK(BM_ReadPlainPythonAttribute);
+
+    void BM_WritePropertyThroughHandle(benchmark::State& state)
+    {
+      BenchTarget* target = GetTarget();
+      const float before = target->GetSpeed();
+      const float written = before + 1.0f;
+      Python::PyRef handle(Python::NewHandle(target->GetHandle().GetSlotHandle(), target->GetMeta()));
+      Python::PyRef value(PyFloat_FromDouble(written));
+      WriteSpeed(state, handle.Get(), value.Get());
+      if (target->GetSpeed() != written)
+        state.SkipWithError("the written speed did not reach the component");
+      // The component is shared: every run starts from the same speed.
+      target->SetSpeed(before);
+    }
+    BENCHMARK(BM_WritePropertyThroughHandle);
+
+    // The peer: the same write to an attribute of a plain Python object.
+    void BM_WritePlainPythonAttribute(benchmark::State& state)
+    {
+      PyObject* plain = PreparePlain();
+      Python::PyRef value(PyFloat_FromDouble(3.0));
+      WriteSpeed(state, plain, value.Get());
+    }
+    BENCHMARK(BM_WritePlainPythonAttribute);
   }
 }
